SnoopWindow recognises a pinch reliably only when both fingers land together. If the second finger lands while the first is already moving, the distance is compared with positions left over from earlier, so merely landing can post "ZoomIn" with a meaningless change. If the first finger rests and only the second moves, nothing is posted. People often pinch this way, so a pinch should be measured from where both fingers stand when the second lands, and count whichever of the two moves. startTouchPosition2() should report that later landing too. Pinches whose fingers land together should behave as before.

The pinch logic in classify has two halves. The Began case stores the reference positions previousTouchPosition1_ and previousTouchPosition2_, and the Moved case compares the current distance between the first two touches with the distance between those stored positions. Both cases are chosen by the phase of the first touch alone, because the switch is on touch->phase(). That works when both fingers land in one event, since the first touch is then in Began while all.size() is already 2.

It fails when the second finger arrives later. By then the first touch is normally in Moved or Stationary, so the Began case does not run and the reference positions are not stored for this pair. They keep whatever an earlier gesture left, or the initial {-1, -1} for both, which makes the earlier distance 0.

Take a fresh window where the first finger lands at x 100, drifts to x 104, and the second lands at x 204 on the same height in an event where the first touch is in Moved. At present now is 100 and before is 0, so change is 100 and "ZoomIn" is posted although nobody has pinched yet. If the second finger then moves in to x 174 while the first still reports Moved, now is 70 and before is still 0, so the result is another "ZoomIn", although the fingers are closing.

The resting first finger is the other half of the problem. Only Moved leads to the distance comparison, so when the first touch is Stationary and the second one travels, no zoom is announced however far it goes. A thumb held still while the index finger moves is a natural way to pinch, and it goes together with a staggered landing, so I want to handle both at once.

The remedy is to tie the reference positions to the landing of the second finger instead of to the phase of the first. I store them ahead of the switch whenever the first touch is in Began, as today, or the second touch has just landed. The first position comes from where that finger stands now, not from startTouchPosition1_, because it may have drifted in the meantime. startTouchPosition1_ and startTouchTime_ stay tied to the first finger's own Began, since Ended measures against them and a late second finger must not shift that.

Recognising a landing needs some care. Phase Began on the second touch is not quite enough: if a touch is not updated in an event, it may still read Began while the first finger moves on. I have not checked how the window treats untouched fingers, so I also require that the second touch's timestamp is not older than the first one's. A finger that landed in this event passes that test, while one that landed earlier and was left alone fails it once the first finger has moved at a later time. Such an event is then measured as it is now.

The comparison itself then runs for Moved and Stationary alike, guarded by a small predicate. It refuses an event in which the second finger has just landed, and otherwise asks that at least one of the two fingers is in Moved. Without that last condition, an event in which the pair rests and something else changes, such as the second finger lifting, would announce the same zoom again. With the first touch in Moved the predicate is true for any pair that did not just form, which matches the present condition.

With the same input, the new lines store x 104 and x 204 at the landing and post nothing. Moving the second finger to x 174 gives now 70 against before 100, so change is -30 and "ZoomOut" is posted. Moving it to x 234 instead gives 130 against 100, hence "ZoomIn" with 30. Both results hold whether the first finger reports Moved or Stationary. The threshold of 20 points and the sign of the change stay as they are.

I considered updating the previous positions on every move, which their names might suggest. That would turn the reported change into a per-event step, and a slow pinch would then stay under 20 points in each event and never be announced. Observers get the change since the start of the pinch today, so I keep that meaning. The state I need already has members, so two local helpers suffice and the class declaration is untouched.

A test should pin down the late landing with a drifting first finger, expecting no zoom at the landing itself, then a "ZoomOut" of -30 and a "ZoomIn" of 30 for the two continuations above. Another should move only the second finger and expect the same values. It should also check that startTouchPosition2() gives the late landing point while startTouchPosition1() still gives the first finger's. A pinch whose two fingers land together should be kept beside these as the control.

@@ -2,7 +2,9 @@
  * Tells gestures on one web view apart by comparing where and when a touch began with where it
  * moves and ends, and posts each result to the default notification center. Each event goes
  * through classify first and then on to the base window, whatever classify decided. The start
- * position and time stored at Began are what Ended measures against.
+ * position and time stored at Began are what Ended measures against. A pinch is measured between
+ * the first two fingers, from where they stand when the second one lands, be it together with the
+ * first or later; either of them may rest while the other moves.
  */
 #include "src/screens/SnoopWindow.h"
 
@@ -15,6 +17,23 @@
 namespace {
 
 double distance(ui::Point a, ui::Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Whether the second finger came down in this very event. One that landed earlier and was not
+// updated since may still read Began while the first moves on; its older timestamp tells.
+bool secondFingerLanded(const ui::TouchSet& touches) {
+    if (touches.size() < 2) return false;
+    const auto& first = touches[0];
+    const auto& second = touches[1];
+    return second->phase() == ui::TouchPhase::Began && second->timestamp() >= first->timestamp();
+}
+
+// Whether one of the first two fingers moved while both were already down. Without a move there
+// is nothing new to announce, for instance when the second finger lifts beside a resting first.
+bool pinchMoved(const ui::TouchSet& touches) {
+    if (touches.size() < 2 || secondFingerLanded(touches)) return false;
+    return touches[0]->phase() == ui::TouchPhase::Moved ||
+           touches[1]->phase() == ui::TouchPhase::Moved;
+}
 
 void post(const char* name, foundation::Dictionary userInfo = {}) {
     foundation::NotificationCenter::defaultCenter().post(name, nullptr, std::move(userInfo));
@@ -50,22 +69,27 @@
     // Touches usually land on a view inside the web view, so descendants count as well.
     if (view != watched && !view->isDescendantOfView(watched.get())) return;
 
+    // The first finger may have drifted before the second one lands, so the pinch starts from where
+    // it is now; its own start position stays as stored at Began.
+    if (all.size() > 1 && (touch->phase() == ui::TouchPhase::Began || secondFingerLanded(all))) {
+        startTouchPosition2_ = all[1]->locationInWindow();
+        previousTouchPosition1_ = touch->locationInWindow();
+        previousTouchPosition2_ = startTouchPosition2_;
+    }
+
     switch (touch->phase()) {
     case ui::TouchPhase::Began:
         startTouchPosition1_ = touch->locationInWindow();
         startTouchTime_ = touch->timestamp();
-        if (all.size() > 1) {
-            startTouchPosition2_ = all[1]->locationInWindow();
-            previousTouchPosition1_ = startTouchPosition1_;
-            previousTouchPosition2_ = startTouchPosition2_;
-        }
         break;
     case ui::TouchPhase::Moved:
-        if (all.size() > 1) {
+    case ui::TouchPhase::Stationary:
+        if (pinchMoved(all)) {
             const double now = distance(all[0]->locationInWindow(), all[1]->locationInWindow());
             const double before = distance(previousTouchPosition1_, previousTouchPosition2_);
             // Positive when the fingers spread: 100 points apart at first and 130 now gives 30 and
-            // "ZoomIn", while 85 gives -15 and posts nothing.
+            // "ZoomIn", while 85 gives -15 and posts nothing. Only the distance counts, so one
+            // finger moving 30 points straight away from a resting one gives 30 as well.
             const double change = now - before;
             if (std::fabs(change) > 20.0)
                 post(now <= before ? kZoomOutNotification : kZoomInNotification,
